The touch recorder in the UIWindow tests writes only the first touch of a call. When two fingers reach a view together, the second one's position is never checked, and a window that delivered the wrong finger would still pass. Several tests also look only at the last recorded line or at a line count, so stray, missing or misplaced calls can slip through. Recorded calls should show all their touches. The tests for two fingers, refused and unknown fingers, exclusive touch, cancelling and a swallowed begin should pin down what is delivered. Single-touch lines should read as they do now.

The weakness sits in Recorder::note. It takes the location and the previous location from touches.front() and never looks at the rest of the set. The other touches appear only in the own count at the end of the line. For a call with one touch that is complete, but for a call with two touches half of the information is lost before any test can compare it.

The test with two fingers on outer shows the effect. Fingers 0 and 1 begin together at 110,110 and 150,150, and the recorded line is "1 began 10,10 prev 10,10 n=2 own=2". If UIWindow put finger 0 into the set twice, or gave finger 1 a wrong location, the line would be exactly the same. I have no sign that the window does this; the point is that the test could not tell.

The remedy belongs in note itself. It should loop over the set and write "x,y prev x,y" once per touch, between the phase and the counts. The same begin then reads "1 began 10,10 prev 10,10 50,50 prev 50,50 n=2 own=2", because finger 1 is at 150 - 100 = 50 in outer on both axes. A duplicated finger 0 would give 10,10 twice and fail the comparison.

A call with one touch goes through the loop once and produces the same text as today. A line such as "2 cancelled 10,10 prev 10,10 n=1 own=1" keeps its form, so expectations for a single touch need no rewriting. That is why I keep the layout and do not put a separator or a finger number in front of each position.

I also consider one recorded line per touch. It would make a call with two touches look like two calls, and the difference between one call with own=2 and two calls with own=1 is something the multiple touch test exists to check. One line per call keeps that visible. The order of positions within a line is reliable as well, since UITouchSet is documented as holding the touches in the order the fingers came down.

Two comments have to follow. The one above Recorder gives the line format without own, which is already incomplete, and it must now also say that positions repeat. The one above note says that the positions are those of the first touch and that the set must not be empty. Neither holds once the loop is there, because an empty set simply yields a line without positions.

The second weakness is in the checks. The two-finger test compares only recorder.calls.back(), so an extra call before the last one goes unnoticed. Comparing the whole list closes that, and it also covers the finger that outer turns away while it takes one finger at a time. I let that refused finger move once, because a refusal should hold for its later phases too, and the list must contain no line for it.

The same test should go on after finger 1 has moved alone. Moving both fingers in one event gives "1 moved 20,10 prev 10,10 70,55 prev 60,50 n=2 own=2", which shows that each touch keeps its own previous location. Lifting finger 0 then gives n=2, since UIEvent counts the fingers that lift in the event, and lifting finger 1 afterwards gives n=1. I lift each finger slightly away from its last place, so the previous location differs from the current one and a mix-up would show.

Two fingers on two different views in one event deserve a case of their own. Each view should get a call with only its own finger, while n counts both. I let one finger move while the other lifts, so the two phases share an event. Nothing I know of promises which of the two views is called first, so comparing the full list would assume too much. A small helper on the recorder that returns the lines of one tag lets me check each view's sequence exactly without fixing the order between the views.

The exclusive touch test ends with a count of one recorded call and does not say whose call it is. If the exclusive view were refused and outer got its finger, activeTouchCount() would still be 1 and there would still be one call. The full list starts with "3 began 50,50 prev 50,50 n=1 own=1", which settles it. The refused finger's move and lift must add nothing. Once the exclusive finger has ended, a new finger at 170,170 must reach outer, which shows that the block ends with that finger. I check only that direction; whether an exclusive view is itself refused while another view holds a finger is less plainly stated, so I leave it alone.

For unknown fingers, the test sends a move for id 5, which never came down. An end for the same id is just as meaningless and should be ignored as well. Checking that activeTouchCount() is still 1 afterwards shows that neither report creates a touch or removes finger 0. I place that check before outer is hidden, because I do not want to claim how the window counts a finger that lands on the window itself.

In the cancel test, the comment says that inner passes the cancel on, but only outer's line is compared. The whole list is two begins and two cancels, with inner before outer each time. The host may well go on reporting the finger after the application has resigned, so I send a move and an end afterwards. Neither may appear in the list. If the cancelled finger were still tracked, the late move would add lines and the comparison would fail.

The test with the swallowed begin loops over the lines, checks the leading "3 " and then expects three of them. Three moves in a row would satisfy that. The exact list of one move, one end and one cancel is stricter, and it makes both the loop and the count unnecessary, since any line from outer would break the equality. I end the first sequence at 178,175 and not at 175,175, so that the end line reads "3 ended 18,15 prev 15,15 n=1 own=1" and its previous location carries information.

All expected values follow from the frames, from the points sent and from what UIWindow.h, UITouch.h and UIEvent.h say about belonging, previous locations and counting. The one assumption I lean on is that moves are grouped per view in the same way as begins. That is probably so, because the private deliver method takes a set and a phase for any kind of report. No production code has to change for any of this.

@@ -18,24 +18,45 @@
 
 namespace {
 
-// Writes down each touch call it gets as "<tag> <phase> x,y prev x,y n=<touches in event>".
+// Writes down each touch call it gets as "<tag> <phase> x,y prev x,y n=<touches in event>
+// own=<touches in call>". A call with several touches repeats "x,y prev x,y" for each of them.
 class Recorder {
 public:
     std::vector<std::string> calls;
 
     // The positions are in the noting view's own coordinates, so one touch reads differently in
-    // two views. They are those of the first touch in the set, cut to whole numbers, and the set
-    // must not be empty. The last number, own, counts the touches handed to this call, while n
-    // counts those of the whole event.
+    // two views. They are cut to whole numbers and stand in the order of the set. The last
+    // number, own, counts the touches handed to this call, while n counts those of the whole
+    // event.
     void note(
         const UIView& view, const char* phase, const UITouchSet& touches, const UIEvent& event)
     {
-        const Point at = touches.front()->locationInView(&view);
-        const Point prev = touches.front()->previousLocationInView(&view);
-        calls.push_back(std::to_string(view.tag()) + " " + phase + " " + std::to_string(int(at.x)) +
-            "," + std::to_string(int(at.y)) + " prev " + std::to_string(int(prev.x)) + "," +
-            std::to_string(int(prev.y)) + " n=" + std::to_string(event.allTouches().size()) +
+        std::string line = std::to_string(view.tag()) + " " + phase;
+        for (const UITouchRef& touch : touches) {
+            line += " " + text(touch->locationInView(&view)) + " prev " +
+                text(touch->previousLocationInView(&view));
+        }
+        calls.push_back(line + " n=" + std::to_string(event.allTouches().size()) +
             " own=" + std::to_string(touches.size()));
+    }
+
+    // The lines of the view with the tag, in the order it got its calls: for events that reach
+    // several views, where the order between the views is not what a test is about.
+    std::vector<std::string> callsOf(int tag) const
+    {
+        const std::string prefix = std::to_string(tag) + " ";
+        std::vector<std::string> lines;
+        for (const std::string& call : calls) {
+            if (call.compare(0, prefix.size(), prefix) == 0)
+                lines.push_back(call);
+        }
+        return lines;
+    }
+
+private:
+    static std::string text(Point at)
+    {
+        return std::to_string(int(at.x)) + "," + std::to_string(int(at.y));
     }
 };
 
@@ -143,6 +164,8 @@
     send(0, {120, 120}, UITouchPhase::Began);  // reaches outer directly
     // No touch began under this id, so there is no view to send the move to.
     send(5, {10, 10}, UITouchPhase::Moved);    // never came down
+    send(5, {10, 10}, UITouchPhase::Ended);
+    EXPECT_EQ(window->activeTouchCount(), 1);  // finger 0 alone
     outer->setHidden(true);
     send(1, {150, 150}, UITouchPhase::Began);  // the window itself, which passes it on to nobody
     ASSERT_EQ(recorder.calls.size(), 1u);
@@ -156,6 +179,7 @@
     inner->removeFromSuperview();
     send(0, {110, 110}, UITouchPhase::Began);
     send(1, {150, 150}, UITouchPhase::Began);  // outer takes one finger at a time
+    send(1, {155, 150}, UITouchPhase::Moved);  // turned away, so its moves go nowhere
     EXPECT_EQ(window->activeTouchCount(), 1);
     // Finger 0 is lifted before the setting changes, so the next event starts with no finger down.
     send(0, {110, 110}, UITouchPhase::Ended);
@@ -163,13 +187,57 @@
     const UIWindow::Finger two[] = {
         {0, {110, 110}, UITouchPhase::Began}, {1, {150, 150}, UITouchPhase::Began}};
     // Both fingers begin in one event on one view, so the view gets a single call with both
-    // touches. Its first touch is finger 0, at 110 - 100 = 10.
+    // touches: finger 0 at 110 - 100 = 10 and finger 1 at 150 - 100 = 50.
     window->sendTouches(two);
-    EXPECT_EQ(recorder.calls.back(), "1 began 10,10 prev 10,10 n=2 own=2");
     // Finger 1 moves alone: the call carries one touch (own=1) while the event still counts the
     // resting finger (n=2).
     send(1, {160, 150}, UITouchPhase::Moved);
-    EXPECT_EQ(recorder.calls.back(), "1 moved 60,50 prev 50,50 n=2 own=1");
+    // Both move in one event, each from its own last place.
+    const UIWindow::Finger moves[] = {
+        {0, {120, 110}, UITouchPhase::Moved}, {1, {170, 155}, UITouchPhase::Moved}};
+    window->sendTouches(moves);
+    // A lifting finger still counts in the event that lifts it, but not in the next one.
+    send(0, {120, 115}, UITouchPhase::Ended);
+    send(1, {170, 160}, UITouchPhase::Ended);
+    const std::vector<std::string> expected = {
+        "1 began 10,10 prev 10,10 n=1 own=1",
+        "1 ended 10,10 prev 10,10 n=1 own=1",
+        "1 began 10,10 prev 10,10 50,50 prev 50,50 n=2 own=2",
+        "1 moved 60,50 prev 50,50 n=2 own=1",
+        "1 moved 20,10 prev 10,10 70,55 prev 60,50 n=2 own=2",
+        "1 ended 20,15 prev 20,10 n=2 own=1",
+        "1 ended 70,60 prev 70,55 n=1 own=1",
+    };
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(window->activeTouchCount(), 0);
+}
+
+TEST_F(UIWindowTouches, FingersOnTwoViewsInOneEventEachReachTheirOwnView)
+{
+    auto other = std::make_shared<TouchView>(Rect{0, 300, 100, 100}, 3, recorder, true);
+    window->addSubview(other);
+    const UIWindow::Finger downs[] = {
+        {0, {170, 170}, UITouchPhase::Began}, {1, {50, 350}, UITouchPhase::Began}};
+    window->sendTouches(downs);
+    // One finger moves while the other lifts, in the same event.
+    const UIWindow::Finger mixed[] = {
+        {0, {175, 170}, UITouchPhase::Moved}, {1, {50, 360}, UITouchPhase::Ended}};
+    window->sendTouches(mixed);
+    send(0, {175, 180}, UITouchPhase::Ended);
+    // Each view is handed its own finger only (own=1), while the event counts both (n=2) until
+    // the second one is gone.
+    const std::vector<std::string> outerCalls = {
+        "1 began 70,70 prev 70,70 n=2 own=1",
+        "1 moved 75,70 prev 70,70 n=2 own=1",
+        "1 ended 75,80 prev 75,70 n=1 own=1",
+    };
+    const std::vector<std::string> otherCalls = {
+        "3 began 50,50 prev 50,50 n=2 own=1",
+        "3 ended 50,60 prev 50,50 n=2 own=1",
+    };
+    EXPECT_EQ(recorder.callsOf(1), outerCalls);
+    EXPECT_EQ(recorder.callsOf(3), otherCalls);
+    EXPECT_EQ(window->activeTouchCount(), 0);
 }
 
 TEST_F(UIWindowTouches, AnExclusiveTouchViewKeepsOtherViewsFromTakingFingers)
@@ -182,7 +250,19 @@
     send(0, {50, 350}, UITouchPhase::Began);
     send(1, {150, 150}, UITouchPhase::Began);
     EXPECT_EQ(window->activeTouchCount(), 1);
-    EXPECT_EQ(recorder.calls.size(), 1u);
+    // The finger turned away stays unheard for the rest of its sequence.
+    send(1, {170, 170}, UITouchPhase::Moved);
+    send(1, {170, 170}, UITouchPhase::Ended);
+    // Once the exclusive view's finger is up, a new finger on outer is taken again.
+    send(0, {50, 360}, UITouchPhase::Ended);
+    send(1, {170, 170}, UITouchPhase::Began);
+    const std::vector<std::string> expected = {
+        "3 began 50,50 prev 50,50 n=1 own=1",
+        "3 ended 50,60 prev 50,50 n=1 own=1",
+        "1 began 70,70 prev 70,70 n=1 own=1",
+    };
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(window->activeTouchCount(), 1);
 }
 
 class TapCounter : public UIView {
@@ -227,8 +307,17 @@
     send(0, {120, 120}, UITouchPhase::Began);
     UIApplication::sharedApplication().becomeActive();
     UIApplication::sharedApplication().resignActive();
+    // What the host still reports of the cancelled finger reaches nobody.
+    send(0, {130, 130}, UITouchPhase::Moved);
+    send(0, {130, 130}, UITouchPhase::Ended);
     // The cancel climbs like any other phase: inner passes it on, so outer's line is the last.
-    EXPECT_EQ(recorder.calls.back(), "1 cancelled 20,20 prev 20,20 n=1 own=1");
+    const std::vector<std::string> expected = {
+        "2 began 10,10 prev 10,10 n=1 own=1",
+        "1 began 20,20 prev 20,20 n=1 own=1",
+        "2 cancelled 10,10 prev 10,10 n=1 own=1",
+        "1 cancelled 20,20 prev 20,20 n=1 own=1",
+    };
+    EXPECT_EQ(recorder.calls, expected);
     EXPECT_EQ(window->activeTouchCount(), 0);
 }
 
@@ -265,18 +354,19 @@
     outer->addSubview(swallower);
     send(0, {170, 170}, UITouchPhase::Began);
     send(0, {175, 175}, UITouchPhase::Moved);
-    send(0, {175, 175}, UITouchPhase::Ended);
+    send(0, {178, 175}, UITouchPhase::Ended);
     // A second sequence, because a touch can finish by ending or by being cancelled and both have
     // to be held back from outer.
     send(1, {170, 170}, UITouchPhase::Began);
     send(1, {170, 170}, UITouchPhase::Cancelled);
-    // The swallower notes its own calls and passes them on; the outer view hears none of them.
-    for (const std::string& call : recorder.calls) {
-        EXPECT_EQ(call.substr(0, 2), "3 ") << call;
-    }
-    // One move, one end and one cancel. Without this count the loop above would also pass on an
-    // empty list.
-    EXPECT_EQ(recorder.calls.size(), 3u);
+    // The swallower notes its own calls and passes them on; the outer view hears none of them, so
+    // no line starts with its tag, 1.
+    const std::vector<std::string> expected = {
+        "3 moved 15,15 prev 10,10 n=1 own=1",
+        "3 ended 18,15 prev 15,15 n=1 own=1",
+        "3 cancelled 10,10 prev 10,10 n=1 own=1",
+    };
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 }  // namespace
